The touch fixtures in the resting-finger tests number fingers from 100 each time they are set down. A second set of fingers therefore looks exactly like the first, although an identity is only stable while a finger stays down. Let the tests set down fingers with other identities at the same places, with existing calls unaffected. Use this to check that new fingers do not continue an earlier rest, that a finger lifted and put back under a new identity spoils the rest, and that new fingers may rest after a pinch while the pinching ones may not.

The `fingers` helper builds each touch with the identity `100 + finger`, and `putDown` passes the result of `fingers(down)` straight to the recognizer. Neither takes anything that influences the identities. Lifting everything and setting three fingers down again therefore produces 100, 101 and 102 a second time, at x positions 0, 0.25 and 0.5. For the recognizer, the second set is indistinguishable from the first.

That does not match the input the recognizer is meant for. The `Touch` struct documents `identity` as stable while the finger stays down, which promises nothing once the finger is lifted. The settings store runs the rest check only after `kRestDuration`, which is 0.3 seconds, so fingers can be lifted and replaced before an older check runs. A start from the earlier set must then not be confirmed by the later one, and identity is the only thing that tells the two apart when the positions coincide.

Take two consecutive calls of `putDown(3, 3)`. Under the present helper, both starts hold 100, 101 and 102 at the same points. Asking `isRest` about the first start after the second call finds a partner for each finger and zero movement, so the answer is probably true. An expectation of false cannot sensibly be written with that input. If the second call is `putDown(3, 3, 200)`, the current touches are 200, 201 and 202 at unchanged positions. The first start finds no partner and must be refused, while the second start matches itself and is accepted.

I give both helpers a trailing `firstIdentity` parameter that defaults to a shared `kFirstIdentity` of 100. Calls with one argument to `fingers` or two to `putDown` keep producing the same touches, so their expectations are unaffected. The shared constant keeps the two defaults from drifting apart. I could instead renumber automatically on each `putDown`, but a test that calls `fingers(3)` after `putDown(3, 3)` relies on getting the same fingers again, as the reordering test does. An explicit argument keeps that continuity and makes a change of fingers visible at the call.

The comment on `fingers` needs care. It says that a smaller count is a prefix of a larger one, which now holds only when both calls use the same `firstIdentity`. The ranges must also not overlap if different fingers are meant: starting at 101 would share identities with the default set, whereas 200 is far enough away for these small counts. I state both points in the comment.

The second case concerns a single finger. After a start with 100, 101 and 102, the third finger lifts and returns to x 0.5 as 202, while the other two stay down. The count is three again and the positions are unchanged, so a check based on count and distance alone would accept it. The test expects that this report begins no new rest, because the pad was never empty, and that the old start is refused, because 102 is gone.

The third case follows a pinch. The expectation just above it pins that `nFingerRestPossible` is false after `magnified()`, but it stops there. I continue the sequence: the pinching fingers are reported again as 100, 101 and 102 and must start nothing, since they have not been lifted. Then `putDown(3, 3, 200)` sends an empty report and sets down new fingers, which must yield a start that passes `isRest`. The start from before the pinch must still be refused, and the new identities make that expectation meaningful.

I assert that an optional holds a value before dereferencing it wherever a case depends on two starts, so a failure there points at the missing start. The recognizer needs no change for any of this: its header already requires all fingers to be lifted between checks and the original touches to be still there. The new cases keep positions identical throughout, so a refusal cannot be explained by movement and has to come from the identities.

@@ -18,13 +18,16 @@
 
 using Touches = RestingFingersRecognizer::Touches;
 
-// Gives the identities 100, 101, … and the x positions 0, 0.25, 0.5, …, all at y 0.5, so a smaller
-// count is a prefix of a larger one; fingers(2) reported after fingers(3) therefore means the
-// third finger was lifted.
-Touches fingers(std::int64_t count) {
+constexpr std::int64_t kFirstIdentity = 100;
+
+// Gives identities counting up from firstIdentity and the x positions 0, 0.25, 0.5, …, all at y 0.5.
+// With the same firstIdentity a smaller count is a prefix of a larger one; fingers(2) reported after
+// fingers(3) therefore means the third finger was lifted. A firstIdentity far enough from another
+// stands for different fingers in the same places.
+Touches fingers(std::int64_t count, std::int64_t firstIdentity = kFirstIdentity) {
   Touches touches;
   for (std::int64_t finger = 0; finger < count; ++finger) {
-    touches.push_back({100 + finger, {0.25 * static_cast<double>(finger), 0.5}});
+    touches.push_back({firstIdentity + finger, {0.25 * static_cast<double>(finger), 0.5}});
   }
   return touches;
 }
@@ -41,12 +44,13 @@
 class RestingFingersRecognizerTest : public testing::Test {
 protected:
   // Lifts everything, then puts the fingers down one after another.
-  std::optional<Touches> putDown(std::int64_t count, std::int64_t wanted) {
+  std::optional<Touches> putDown(std::int64_t count, std::int64_t wanted,
+                                 std::int64_t firstIdentity = kFirstIdentity) {
     // Reporting no touches arms the recognizer; without this first report no rest can begin.
     m_recognizer.touchesChanged({}, wanted);
     std::optional<Touches> start;
     for (std::int64_t down = 1; down <= count; ++down)
-      start = m_recognizer.touchesChanged(fingers(down), wanted);
+      start = m_recognizer.touchesChanged(fingers(down, firstIdentity), wanted);
     return start;
   }
 
@@ -144,6 +148,27 @@
   // had.
   exchanged[1].identity = 999;
   m_recognizer.touchesChanged(exchanged, 3);
+  EXPECT_FALSE(m_recognizer.isRest(*start));
+}
+
+TEST_F(RestingFingersRecognizerTest, NewFingersInTheSamePlacesDoNotContinueAnEarlierRest) {
+  const auto earlier = putDown(3, 3);
+  ASSERT_TRUE(earlier);
+  // The new fingers come down exactly where the others were, so only the identities differ.
+  const auto next = putDown(3, 3, 200);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(m_recognizer.isRest(*earlier)) << "none of its fingers is still down";
+  EXPECT_TRUE(m_recognizer.isRest(*next));
+}
+
+TEST_F(RestingFingersRecognizerTest, AFingerLiftedAndPutDownAgainSpoilsTheRest) {
+  const auto start = putDown(3, 3);
+  ASSERT_TRUE(start);
+  m_recognizer.touchesChanged(fingers(2), 3);
+  // The third finger returns to its place under a new identity; the other two stayed down.
+  Touches returned = fingers(3);
+  returned[2] = fingers(3, 200)[2];
+  EXPECT_FALSE(m_recognizer.touchesChanged(returned, 3)) << "two fingers were never lifted";
   EXPECT_FALSE(m_recognizer.isRest(*start));
 }
 
@@ -224,6 +249,18 @@
   EXPECT_FALSE(m_recognizer.nFingerRestPossible());
 }
 
+TEST_F(RestingFingersRecognizerTest, NewFingersMayRestAfterAPinch) {
+  const auto pinched = putDown(3, 3);
+  ASSERT_TRUE(pinched);
+  m_recognizer.magnified();
+  EXPECT_FALSE(m_recognizer.touchesChanged(fingers(3), 3)) << "the pinching fingers are still down";
+  // putDown lifts them first, which arms the recognizer again.
+  const auto next = putDown(3, 3, 200);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(m_recognizer.isRest(*next));
+  EXPECT_FALSE(m_recognizer.isRest(*pinched));
+}
+
 TEST_F(RestingFingersRecognizerTest, NoTouchesAtAllAreNoRest) {
   // An empty start is never a rest, even though the recognizer also holds no touches.
   EXPECT_FALSE(m_recognizer.isRest({}));
